Some encoder failures reach the caller in the wrong form. When a movie file's path cannot be resolved to a host path, the movie sink lets the file layer's own error type escape, although callers are promised EncodeError. When two encoder modules exist and neither can be used, the message gives only the last reason, and a missing dependency is reported without saying which module needs it. A module that returns no entry crashes the program. All of these should arrive as EncodeError, and the load message should give the reason for every module tried, with that module's path.

The promise behind these lines is that whatever goes wrong while a writer is made or fed arrives as EncodeError, with a text the user can act on. I find three places where that promise fails: the sink's hostPath(), the handling of the load reason in loadedModule(), and the use of the entry that the module returns. They share one purpose, so I treat them together.

The first is in FileSink. length() goes through guarded(), which catches fs::FileError and throws EncodeError with the same text and number. hostPath() calls fs::HostPath directly. That function throws FileError for a drive letter the table does not have, or for a path that climbs out of its drive's folder. FileError derives from win::UserError and not from EncodeError, so a handler for EncodeError does not catch it.

This matters because the muxer takes its url from hostPath(), and MovieSink states that each of its calls throws EncodeError. Take a movie at k:\clip.mp4 whose letter is gone from the drive table when hostPath() is called. Under the present lines a FileError travels through the module to whoever asked for the writer. Under the new lines the same text arrives as an EncodeError, and its fileError() equals the code() of the original error. A path that resolves gives the same string as before.

hostPath() cannot simply be wrapped in guarded() as it stands, because guarded() returns void. length() works around that with a local variable assigned inside the lambda. I could repeat the workaround, but it is neater to let guarded() return what the call returns, so that hostPath() and length() each become one return statement. I write the return type as decltype(call()) rather than leaving it to be deduced from the body. guarded() is a member template that functions earlier in the class use, and an explicit type avoids any dependence on its body being known at that point. Calls that give void still work, since returning a void expression is legal in a void function.

The second problem is the variable why. It starts as "it is not installed" and is overwritten at each failure, so only the last reason survives. The candidates are ordered with the installed module first and the one from the build second. When both exist and both fail, the user reads about the second, although the first is the one that should normally have been used.

Suppose the installed module fails with "libavcodec.so.60: cannot open shared object file: No such file or directory", and the built one fails with "/work/build/enc.so: undefined symbol: av_frame_alloc". Today the message is "The encoder cannot be loaded: /work/build/enc.so: undefined symbol: av_frame_alloc." and the missing library is never mentioned. With the new lines both reasons stand in the message, in the order tried and separated by a semicolon. The reasons go into a QStringList that is joined at the throw. Keeping just the first reason would be simpler, but it would hide the built module's failure from a developer who has an outdated installed copy.

Joining raw loader texts is not enough, however. In the example the first text names libavcodec and not the module that needs it, so two modules lacking the same library would give two identical and unhelpful reasons. A small helper therefore puts the module's path in front when the loader's text does not already contain it. With /opt/app/enc.so as the installed path, the first reason becomes "/opt/app/enc.so: libavcodec.so.60: cannot open shared object file: No such file or directory". The second already holds its path and stays as it is. The helper fills both placeholders in one arg() call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The third problem is the entry. After dlsym finds the symbol, the present lines store the result of function() and dereference it at once. A null result is therefore undefined behaviour, in practice a crash at the first use of the table. The new lines return only when the entry is not null. Otherwise control falls through to the existing reason that the file is not the program's encoder, the module is closed, and the loop goes on to the next candidate. Closing it is safe there because nothing from that module has been kept. The static entry is still null at that point, so a later request starts afresh.

Some behaviour has to stay. When no candidate exists, the list of failures is empty and the text is still "The encoder cannot be loaded: it is not installed." A candidate that does not exist adds no reason of its own, because a missing build module is normal on a user's machine and would only clutter the message. When one module fails and the loader's text already names it, the message is the same as today. A good second module still hides the first one's failure, since the encoder then works. The opening comment should also say that every tried module's reason is reported.

Tests for the sink should pin down that an unresolvable path gives EncodeError with the text and number intact, and that length() still returns the file's length. FileSink has no linkage outside this source, so such a test probably has to go through MovieWriter::create. For the loader, the useful cases are no module at all, one unusable module, two unusable modules with both paths in the message, and a module whose entry function returns null. The candidate paths come from build macros, so these cases probably need small stub modules placed where the macros point.

@@ -2,7 +2,8 @@
  * Loads the FFmpeg module at the first request for a writer and passes the create calls on through
  * the module's table of functions. A movie's open file is wrapped in a sink first, so that the
  * module writes by calling back into the program. Failures of the file layer leave that sink as
- * EncodeError, which is the type the muxer's callbacks catch.
+ * EncodeError, which is the type the muxer's callbacks catch; a path that does not resolve is one
+ * of them. When no module can be used, the EncodeError gives the reason for each module tried.
  */
 #include "platform/encoder/Module.h"
 
@@ -24,7 +25,9 @@
 public:
     explicit FileSink(fs::File file) : file_(std::move(file)) {}
 
-    QString hostPath() const override { return fs::HostPath(file_.path()); }
+    QString hostPath() const override {
+        return guarded([&] { return fs::HostPath(file_.path()); });
+    }
     void write(const std::uint8_t* bytes, std::size_t n) override {
         guarded([&] { file_.Write(bytes, n); });
     }
@@ -32,9 +35,7 @@
         guarded([&] { file_.Seek(offset); });
     }
     std::int64_t length() override {
-        std::int64_t n = 0;
-        guarded([&] { n = file_.Length(); });
-        return n;
+        return guarded([&] { return file_.Length(); });
     }
     void finish() override {
         guarded([&] {
@@ -44,10 +45,11 @@
     }
 
 private:
-    // Runs one call on the file and rethrows a FileError with the same text and error number.
-    template <typename Call> static void guarded(Call call) {
+    // Runs one call on the file and gives back its result; a FileError is rethrown as EncodeError
+    // with the same text and error number.
+    template <typename Call> static auto guarded(Call call) -> decltype(call()) {
         try {
-            call();
+            return call();
         } catch (const fs::FileError& e) {
             throw EncodeError(e.text(), e.code());
         }
@@ -65,38 +67,60 @@
             QStringLiteral(KADRINO_ENCODER_BUILT)};
 }
 
+// Why dlopen has just refused the module at path. The loader names the library at fault, which may
+// be one that the module needs; the module's own path then goes in front, so that the reason says
+// which module it belongs to.
+QString loaderReason(const QString& path) {
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    if (reason.contains(path)) {
+        return reason;
+    }
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
 // Loaded once and kept for the program's life; a failed load is tried again next time.
 const ModuleEntry& loadedModule() {
     static const ModuleEntry* entry = nullptr;
     if (entry) {
         return *entry;
     }
-    // Stands when no candidate exists; each failed candidate overwrites it, so the message gives
-    // the last reason met.
-    QString why = QStringLiteral("it is not installed");
+    // One reason for each candidate that exists but cannot be used, in the order they are tried:
+    // the installed module's reason must not be lost when the built one fails too.
+    QStringList failures;
     for (const QString& path : moduleCandidates()) {
         if (!QFileInfo::exists(path)) {
             continue;
         }
+        QString why;
         // RTLD_NOW resolves the module's symbols here, so that a missing function fails at the
         // load and not in the middle of an export. RTLD_LOCAL keeps its symbols out of the lookups
         // of libraries loaded later.
         void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            why = QString::fromLocal8Bit(dlerror());
+            why = loaderReason(path);
+            failures << why;
             continue;
         }
         if (auto function =
                 reinterpret_cast<ModuleEntryFunction>(dlsym(module, ModuleEntrySymbol))) {
-            // From here on the module must stay open: the entry and the code behind its pointers
-            // live inside it.
+            // A module that gives an entry must stay open: the entry and the code behind its
+            // pointers live inside it. One that gives none is closed below like any other file
+            // that is not the encoder.
             entry = function();
-            return *entry;
+            if (entry) {
+                return *entry;
+            }
         }
         why = QStringLiteral("%1 is not Kadrino's encoder").arg(path);
         dlclose(module);
+        failures << why;
     }
-    throw EncodeError(QStringLiteral("The encoder cannot be loaded: %1.").arg(why));
+    // Without a failure there was no candidate to try.
+    if (failures.isEmpty()) {
+        failures << QStringLiteral("it is not installed");
+    }
+    throw EncodeError(QStringLiteral("The encoder cannot be loaded: %1.")
+                          .arg(failures.join(QStringLiteral("; "))));
 }
 
 } // namespace
